The browser tests for the editor, the print view and the dashboard should fail cleanly when a page does not deliver a value they look up. Today a key missing from the scenario's result leads to a null pointer dereference. The dashboard test also looks up its values without first checking that the scenario returned an object. A regression in a page can therefore take down the whole test binary instead of failing one test. A missing value, or one of the wrong type, should be an ordinary failure that names the key and shows what the scenario returned, and the checks that follow should still run.

The weak point is `member`. It returns whatever `v.find(key)` gives, which is a null pointer when the key is absent, and the lookups use `->` on that result at once. The comment above it makes this the callers' duty: a key asked for must be one the scenario's object has. That duty cannot be met in a test whose purpose is to notice when a page stops delivering something.

A key can go missing because of the page and not because of a typo in the test. JSON has no undefined, so a property that is undefined in the script is normally left out when the object is serialized. If the editor's data lost its `slug`, the result would probably arrive without that key. I infer this from how JSON serialization works in JavaScript; the browser helper's own code still has to be checked for it. The lookup itself is unsafe either way.

The dashboard test has a wider hole. The other tests assert that the scenario is an object before they search it, but the dashboard goes from the `console_errors` loop straight to `member(dash[0].scenario, "heading")->as_string()`. `find` also returns null for a value that is not an object. If the scenario fails and leaves a null value, the first lookup dereferences a null pointer, even if the loop over `page_errors` has recorded a useful message just before.

Take a scenario value of `{"content": "x"}` and the lookup of `slug`. Under the present lines `find` returns null, `->as_string()` reads through it, and the behaviour is undefined; in practice the process most likely dies with a segmentation fault and the remaining tests never run. Under the new lines `member` records a failure reading `scenario: "slug" is not a string: {"content":"x"}`, `text_member` returns an empty string, the comparison with "tricky" fails as well, and the test goes on to `ticket`.

The second input is a key that is present with the wrong type, for example `{"csp": null}` when the response carries no policy header. At present `as_string` calls `std::get` on a variant that holds no string and throws `std::bad_variant_access`. GoogleTest normally catches that, but the test body ends there and the message names neither the key nor the value. With the new lines the failure says that `csp` is not a string and prints the object.

I considered keeping `member` as it is and writing `ASSERT_TRUE(member(...))` before each use. That doubles the lookups, is easy to forget in the next test, and stops at the first missing key. Returning a reference to a shared null value is shorter, but every accessor would then throw, which again ends the test without running the later checks. Comparing `json::Value` objects directly would avoid the accessors, but GoogleTest probably has no readable way to print that type, so a mismatch would be hard to read.

So `member` takes the predicate for the wanted kind, and four small readers sit on top of it: `text_member`, `flag_member`, `number_member` and `list_member`. The predicates are the existing `is_string`, `is_bool`, `is_number` and `is_array`. `is_number` accepts all three numeric kinds, which matters because a whole number such as the count of title pages is read as an unsigned integer and not as a double. `number_member` keeps using `to_double`, so the comparisons with 1.0 and 0.0 mean what they meant before.

The fallback values need some care, because some of them satisfy the check that follows. A missing `owned` gives false, a missing `sign_out` gives 0.0 and a missing `saves` gives an empty list, and each of those passes its own expectation. This does not weaken the tests, since `ADD_FAILURE` has already marked the test as failed by then. `list_member` returns the array by value, so there is always a valid list to return; the loop over `links` keeps that temporary alive for as long as it runs.

The dashboard test gets the same fatal object check as the others, with the server's standard error as its message. Without it the readers would still be safe, but a failed scenario would produce one failure per key and hide the cause. For the same reason the comment in the editor test has to change: the lookups no longer need an object in order to be safe, so the assertion is there to avoid repeated failures. Elements inside the lists are still read with `as_string`, so an element of another kind still throws as it does today.

For a page that works, each expected value stays as it is, so the tests should pass as before. What is worth trying by hand is the failing path: ask for a key that no scenario returns, and let the dashboard scenario return nothing. The first should give a failure that names the key and leave the later checks running, and the second should stop at the object check.

@@ -33,9 +33,34 @@
   return path;
 }
 
-// Null when the key is absent. Callers dereference the result at once, so a key asked for here
-// must be one the scenario's returned object has.
-const json::Value* member(const json::Value& v, std::string_view key) { return v.find(key); }
+// The value under `key` when it is of the wanted kind; else null, with a failure recorded that shows
+// what the scenario returned. JSON has no undefined, so a page at fault can leave a key out.
+const json::Value* member(const json::Value& v, std::string_view key, bool (json::Value::*is_wanted)() const,
+                          std::string_view wanted) {
+  const json::Value* found = v.find(key);
+  if (found && (found->*is_wanted)()) return found;
+  ADD_FAILURE() << "scenario: \"" << key << "\" is not " << wanted << ": " << json::to_compact(v).value_or("");
+  return nullptr;
+}
+
+// Typed reads of a member. Where `member` has recorded a failure they give an empty value, so that
+// the checks after it still run.
+std::string text_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key, &json::Value::is_string, "a string");
+  return m ? m->as_string() : std::string();
+}
+bool flag_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key, &json::Value::is_bool, "a boolean");
+  return m && m->as_bool();
+}
+double number_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key, &json::Value::is_number, "a number");
+  return m ? m->to_double() : 0.0;
+}
+json::Value::Array list_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key, &json::Value::is_array, "an array");
+  return m ? m->as_array() : json::Value::Array();
+}
 
 // A served vault: a page whose text could close a script element, and
 // two screenplays, one with a title page.
@@ -87,13 +112,13 @@
   // blocks something the editor itself loads.
   for (const std::string& e : edit[0].console_errors) ADD_FAILURE() << "editor console: " << e;
   const json::Value& d = edit[0].scenario;
-  // Fatal, because the lookups below need an object to search.
+  // Fatal, because without an object each lookup below would only fail again.
   ASSERT_EQ(d.kind(), json::Value::Kind::Object) << s.serve->err();
-  EXPECT_EQ(member(d, "content")->as_string(), kTricky);
-  EXPECT_EQ(member(d, "slug")->as_string(), "tricky");
-  EXPECT_TRUE(member(d, "ticket")->as_bool());
-  EXPECT_FALSE(member(d, "owned")->as_bool());
-  EXPECT_EQ(member(d, "csp")->as_string(), web::kEditorCsp);
+  EXPECT_EQ(text_member(d, "content"), kTricky);
+  EXPECT_EQ(text_member(d, "slug"), "tricky");
+  EXPECT_TRUE(flag_member(d, "ticket"));
+  EXPECT_FALSE(flag_member(d, "owned"));
+  EXPECT_EQ(text_member(d, "csp"), web::kEditorCsp);
 }
 
 // When the page's socket says the document could not be loaded (and
@@ -130,11 +155,11 @@
   ASSERT_EQ(d.kind(), json::Value::Kind::Object) << s.serve->err();
   // The notice drops the "failed to load document: " prefix of the socket's reason and puts the
   // rest between its own opening and closing sentences.
-  EXPECT_EQ(member(d, "notice")->as_string(),
+  EXPECT_EQ(text_member(d, "notice"),
             "This page cannot be edited: the page's file is gone (moved or deleted outside the editor). Nothing will "
             "be saved.");
-  EXPECT_TRUE(member(d, "disabled")->as_bool());
-  EXPECT_TRUE(member(d, "saves")->as_array().empty()) << json::to_compact(d).value_or("");
+  EXPECT_TRUE(flag_member(d, "disabled"));
+  EXPECT_TRUE(list_member(d, "saves").empty()) << json::to_compact(d).value_or("");
   // Checks the file itself as well, independently of the requests the scenario counted.
   std::ifstream in(s.vault + "/Tricky.md", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kTricky);
@@ -162,7 +187,7 @@
   for (const std::string& e : printed[0].page_errors) ADD_FAILURE() << "print: " << e;
   const json::Value& p = printed[0].scenario;
   ASSERT_EQ(p.kind(), json::Value::Kind::Object);
-  const auto& sections = member(p, "sections")->as_array();
+  const json::Value::Array sections = list_member(p, "sections");
   // Tricky.md is not a screenplay, so it adds no section.
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_NE(sections[0].as_string().find("FIELD"), std::string::npos) << sections[0].as_string();
@@ -171,7 +196,7 @@
       << sections[0].as_string();
   EXPECT_NE(sections[1].as_string().find("Big Night"), std::string::npos) << sections[1].as_string();
   // Only b.fountain opens with title fields, so one title page is drawn for two screenplays.
-  EXPECT_EQ(member(p, "title_pages")->to_double(), 1.0);
+  EXPECT_EQ(number_member(p, "title_pages"), 1.0);
 }
 
 // Single-user mode signs nobody in: the dashboard is the local user's, and
@@ -197,10 +222,12 @@
   ASSERT_EQ(dash.size(), 1u);
   for (const std::string& e : dash[0].page_errors) ADD_FAILURE() << "dashboard: " << e;
   for (const std::string& e : dash[0].console_errors) ADD_FAILURE() << "dashboard console: " << e;
-  EXPECT_EQ(member(dash[0].scenario, "heading")->as_string(), "Local user");
-  EXPECT_EQ(member(dash[0].scenario, "sign_out")->to_double(), 0.0);
-  EXPECT_GT(member(dash[0].scenario, "icon")->to_double(), 0.0);
-  for (const json::Value& link : member(dash[0].scenario, "links")->as_array()) {
+  const json::Value& d = dash[0].scenario;
+  ASSERT_EQ(d.kind(), json::Value::Kind::Object) << s.serve->err();
+  EXPECT_EQ(text_member(d, "heading"), "Local user");
+  EXPECT_EQ(number_member(d, "sign_out"), 0.0);
+  EXPECT_GT(number_member(d, "icon"), 0.0);
+  for (const json::Value& link : list_member(d, "links")) {
     EXPECT_EQ(link.as_string().find("auth/"), std::string::npos) << link.as_string();
     EXPECT_EQ(link.as_string().find("passkey/"), std::string::npos) << link.as_string();
   }
